The disc report picks the wrong main playlist when a title plays a looping one. A menu background or short clip that repeats the same stretch over many PlayItems adds up to a long duration, so it can be marked as main ahead of the actual feature.

When the main playlist is chosen, identical repeats of a stretch within a playlist should count once. Playlists that come out equal that way should still be ranked by full duration, then by size, as they are today. The duration reported for each playlist must stay the full running time, repeats included.

The main playlist is chosen at the end of discReport. Among the usable playlists that some title plays, the present loop keeps the one with the largest duration, and an equal duration is settled by the larger size. PlayListReport documents duration as the PlayItems' OUT − IN summed, so a stretch that is played fifty times counts fifty times. That is right for a running time, but it is a poor measure of how much material a playlist holds. A looping menu background is a plausible case, because such a loop can be authored as many identical PlayItems.

Take playlist 00001 with 100 PlayItems, each playing clip 00010 from IN 0 to OUT 2700000, which is one minute at 45 kHz. Its duration is 270000000 ticks, or 100 minutes. Playlist 00002 has one PlayItem on clip 00020 from 0 to 243000000, which is 90 minutes. If titles play both and both are usable, the present comparison picks 00001. With repeats counted once, 00001 has 2700000 ticks against 243000000 for 00002, so 00002 becomes main.

I don't want to change duration itself. It is the running time that the report gives out, and both the command-line info and the main window work from discReport. The deduplicated length is only a ranking value, so I keep it in a local vector inside discReport. That vector is filled in the same loop that appends the playlist rows, so index p means the same playlist in both. PlayListReport needs no new field, and the deduplicated length stays out of what callers receive.

A repeat has to be defined narrowly. I treat two PlayItems as the same stretch when the clip name, ref_to_STC_id, IN_time and OUT_time all match. The STC id belongs in the key because one clip can have several STC sequences, and equal times on two of them can be different pictures. PlayItemReport carries no STC id, so the helper reads the TPlayList from the model instead of the finished row. A std::set of tuples does the comparison, and the result of emplace says whether a stretch is new.

I considered merging overlapping ranges of a clip instead of matching exact repeats. That would also shrink playlists whose items overlap partly, and it would need sorting and interval merging for each clip and STC id. Exact repeats are the clear sign of a loop, and they leave the ranking of other playlists alone. Another idea is to reject any playlist that repeats an item, but that could leave mainPlaylist empty on a disc whose only played playlist contains a loop. Counting repeats once keeps such a playlist in the running.

For ties I compare a tuple of deduplicated length, full duration and size. When no PlayItem repeats, the first two values are equal, so the order is the one used today. When two playlists hold the same amount of distinct material, full duration and then size decide, again as today. A size of -1 still loses to any known size, because the size member is signed. The comparison stays strict, so a full tie keeps the earlier row.

An item whose OUT_time is not past its IN_time adds nothing to the deduplicated length, and skipping it also keeps the unsigned subtraction from wrapping. An empty playlist gets 0 and can still win if it is the only candidate, because the check for a missing current choice comes first. The condition on usable reads and on being played by a title does not change.

A test should build the two playlists above, have a title play each, and check that mainPlaylist is 00002, that only its row has main set, and that 00001 still reports 270000000 ticks. A second case should give two items the same clip and times but different ref_to_STC_id values, and check that both count. A third should pair two playlists with equal deduplicated lengths and different full durations, and check that the longer one wins.

@@ -5,13 +5,15 @@
  * Playlist rows get a duration summed over their PlayItems, chapters placed on that running
  * timeline, the streams of the first PlayItem and a byte size summed from the clips' stream files.
  * A playlist's users join the titles that reach it with its direct referrers, and the main
- * playlist is then chosen among the usable playlists that some title plays.
+ * playlist is then chosen among the usable playlists that some title plays, by their length with
+ * repeated PlayItems counted once.
  */
 #include "disc/DiscReport.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "disc/LanguageNames.h"
 #include "io/TextUtil.h"
@@ -252,6 +254,21 @@
     return report;
 }
 
+// The playlist's length in 45 kHz ticks with identical PlayItems counted once. For example, a
+// hundred items that all play 0 to 90000 of one clip give 90000.
+std::uint64_t distinctDuration(const TPlayList& list) {
+    std::uint64_t duration = 0;
+    // The STC id is part of the key, since equal times on two STC sequences are different material.
+    std::set<std::tuple<std::string, std::uint8_t, std::uint32_t, std::uint32_t>> seen;
+    for (const TPlayItem& item : list.PlayItems) {
+        if (item.OUT_time <= item.IN_time) continue;
+        if (seen.emplace(item.Clip_Information_file_name, item.ref_to_STC_id, item.IN_time, item.OUT_time)
+                .second)
+            duration += item.OUT_time - item.IN_time;
+    }
+    return duration;
+}
+
 ClipReport clipReport(const DiscClip& clip) {
     ClipReport report;
     report.name = clip.name;
@@ -323,8 +340,11 @@
     for (const DiscReference& ref : refs.refs)
         if (ref.target == RefTarget::PlayList) addUnique(users[playlistName(ref)], ref.by);
 
+    // Parallel to report.playlists; only the choice of the main playlist uses it.
+    std::vector<std::uint64_t> distinct;
     for (const DiscPlayList& playlist : disc.playlists) {
         report.playlists.push_back(playListReport(disc, playlist));
+        distinct.push_back(distinctDuration(playlist.mpls.PlayList));
         const auto it = users.find(playlist.name);
         // A playlist that nobody refers to keeps an empty referencedBy.
         if (it != users.end()) report.playlists.back().referencedBy = it->second;
@@ -349,20 +369,25 @@
         report.menus.push_back(row);
     }
 
-    // The main playlist: the longest one a title plays; a tie goes to the larger.
+    // The main playlist: the longest one a title plays, with repeated PlayItems counted once.
     std::set<std::string> played;
     for (const TitleReport& title : report.titles)
         played.insert(title.playlists.begin(), title.playlists.end());
-    // A playlist competes only when it was read whole and some title plays it. The longest wins,
-    // and a tie goes to the larger size; an unknown size is -1, so any known size beats it. A full
-    // tie keeps the earlier name, since the comparison is strict, and the pointer into
-    // report.playlists stays valid because that vector is not changed after this point.
+    // A playlist competes only when it was read whole and some title plays it. Repeats count once
+    // so that a looped clip does not outrank the feature. A tie goes to the longer full duration,
+    // then to the larger size; an unknown size is -1, so any known size beats it. A full tie keeps
+    // the earlier name, since the comparison is strict, and the pointer into report.playlists
+    // stays valid because that vector is not changed after this point.
     PlayListReport* main = nullptr;
-    for (PlayListReport& playlist : report.playlists) {
+    std::tuple<std::uint64_t, std::uint64_t, std::int64_t> best;
+    for (std::size_t p = 0; p < report.playlists.size(); ++p) {
+        PlayListReport& playlist = report.playlists[p];
         if (!playlist.read.usable() || played.count(playlist.name) == 0) continue;
-        if (!main || playlist.duration > main->duration ||
-            (playlist.duration == main->duration && playlist.size > main->size))
+        const auto rank = std::make_tuple(distinct[p], playlist.duration, playlist.size);
+        if (!main || rank > best) {
             main = &playlist;
+            best = rank;
+        }
     }
     // With no candidate, mainPlaylist stays empty and no row is marked.
     if (main) {
